A BuildableWidget that is waiting for its window's first exposure stays tied to the window it had when the wait began. If it is moved to another window before that exposure and shown there at the same size, it stays empty until something else requests a build. The old window's exposure can also trigger a build that no longer concerns it. A waiting build should follow the widget to the window it is next shown in and run once, when that window is exposed. An exposure that happens while the widget is hidden should not count for a different window.

The first build has two reasons to wait: the widget is hidden, or its window is not exposed yet. `m_buildWhenShown` records the first and `m_buildWhenExposed` the second, together with an event filter on the `QWindow` kept in `m_watchedWindow`. The weak point is that the second wait is bound to one particular window handle, while a widget can change windows. `showEvent` is the natural moment to notice this, yet it only reacts to `m_buildWhenShown`.

Take a widget of 400 by 300 that is visible in window A, which is not exposed yet. `readyToBuild` has set `m_buildWhenExposed` to true and put the filter on A, and `m_buildWhenShown` is false. Now the widget is reparented into window B and shown at the same size. `showEvent` finds `m_buildWhenShown` false and does nothing. B is exposed, but the filter is still on A, so no build runs. Only a later `markNeedsBuild`, for instance from a state change or a different size, or an exposure of A gets it going again. If the window's handle is destroyed and created anew, the `QPointer` becomes null and the outcome is probably the same.

The opposite fault exists too. If another request does reach `readyToBuild` once B is exposed, it returns true and the build runs, but the filter on A and `m_buildWhenExposed` both survive. When A is exposed later, `eventFilter` builds the widget a second time for a window it has left. And if the widget is merely hidden when A is exposed, `eventFilter` sets `m_windowExposed`, so after a move to B it would build there before B's first exposure, possibly for a size that B does not keep.

Qt hides a widget when `setParent` is called, so it has to be shown again before it is visible in its new window, and the same holds for a child whose ancestor moves. That makes `showEvent` sufficient: if it also reacts to `m_buildWhenExposed`, it schedules the build and calls `readyToBuild`, which looks at the current `window()->windowHandle()`. Reacting to a parent change instead would need a further override and would still miss a move of an ancestor, since only the ancestor itself gets that event. Watching every window the widget has been in would only multiply the stale filters.

`readyToBuild` then has to leave consistent state on both of the exits that come after it looks up the handle. If the handle is already exposed, the wait is over, so the filter goes and `m_buildWhenExposed` becomes false. Otherwise the filter moves to the current handle, which also releases the old one when there is no handle at all. Since these steps and the end of the watch in `eventFilter` are the same operation, I put them in a small file-local function, `moveEventFilter`, that does nothing when the window is unchanged.

In `eventFilter` I let an exposure count as the window's own only while the widget is visible, because a visible widget has had its filter moved by `showEvent`. For a hidden widget I keep `m_buildWhenShown`, but leave `m_windowExposed` false, so the next show checks the window it really is in. If that is still A and A is exposed, `readyToBuild` sees this and the queued build runs as before. The one further difference is that if A is no longer exposed at that moment, the first build now waits for it to be exposed again.

With the same example, showing the widget in B now moves the filter from A to B and leaves a queued build. If that queued call comes first, `readyToBuild` declines and the wait goes on. If the exposure comes first, `eventFilter` clears `m_buildPending` and builds, and the queued call finds nothing to do. Either way `buildCount()` goes from 0 to 1, and a later exposure of A does not reach the widget. Hiding and showing again in the same unexposed window also gives one build, because the filter stays where it is.

A test should move a waiting widget to a second window with its size unchanged, expose that window, and expect a `buildCount()` of 1. It should then expose the first window and expect the count to stay at 1. A second case should hide the widget, expose its first window, move it to an unexposed one and check that the build waits. These tests probably need control over when exposure events arrive, so how the platform plugin used in testing delivers them still has to be checked.

@@ -12,6 +12,23 @@
 #include <algorithm>
 
 namespace toolkit {
+
+namespace {
+
+/// Moves the event filter `filter` from the window it watches, if any, to `next`, which may be
+/// null: then nothing is watched any more.
+void moveEventFilter(QObject *filter, QPointer<QWindow> &watched, QWindow *next)
+{
+    if (watched == next)
+        return;
+    if (watched)
+        watched->removeEventFilter(filter);
+    watched = next;
+    if (next)
+        next->installEventFilter(filter);
+}
+
+} // namespace
 
 BuildableWidget::BuildableWidget(QWidget *parent)
     : QWidget(parent)
@@ -66,7 +83,9 @@
 void BuildableWidget::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (m_buildWhenShown) {
+    // A widget moved to another window is hidden by the move and shown again there: a build
+    // that still waits for an exposure has to wait for the one of the present window.
+    if (m_buildWhenShown || m_buildWhenExposed) {
         m_buildWhenShown = false;
         markNeedsBuild();
         // The window's first exposure can come before the queued build: watched from now on,
@@ -97,16 +116,14 @@
         return true;
     QWindow *handle = window()->windowHandle();
     if (handle && handle->isExposed()) {
+        // The wait is over, also one that began in another window.
+        moveEventFilter(this, m_watchedWindow, nullptr);
+        m_buildWhenExposed = false;
         m_windowExposed = true;
         return true;
     }
     m_buildWhenExposed = true;
-    if (handle && m_watchedWindow != handle) {
-        if (m_watchedWindow)
-            m_watchedWindow->removeEventFilter(this);
-        m_watchedWindow = handle;
-        handle->installEventFilter(this);
-    }
+    moveEventFilter(this, m_watchedWindow, handle);
     return false;
 }
 
@@ -114,18 +131,18 @@
 {
     if (event->type() == QEvent::Expose && watched == m_watchedWindow &&
         m_watchedWindow->isExposed()) {
-        m_watchedWindow->removeEventFilter(this);
-        m_watchedWindow = nullptr;
-        m_windowExposed = true;
-        // Built now, in the exposure itself, so that its first paint already shows the content;
-        // a build still queued finds nothing left to do.
-        if (m_buildWhenExposed) {
-            m_buildWhenExposed = false;
-            m_buildPending = false;
-            if (isVisible())
-                doBuild();
-            else
-                m_buildWhenShown = true;
+        moveEventFilter(this, m_watchedWindow, nullptr);
+        m_buildWhenExposed = false;
+        m_buildPending = false;
+        if (isVisible()) {
+            // Built now, in the exposure itself, so that its first paint already shows the
+            // content; a build still queued finds nothing left to do.
+            m_windowExposed = true;
+            doBuild();
+        } else {
+            // A hidden widget may be in another window by now: whether its window is exposed
+            // is looked up when it is shown.
+            m_buildWhenShown = true;
         }
     }
     return QWidget::eventFilter(watched, event);
